A look at a pipe or stream socket can report that the input has ended when bytes are still waiting. If the writer sends its last bytes and closes just after the look has counted what is there, the look answers `osLookThenTheEnd`, although the scan was never given those last bytes. A caller can then take an incomplete line for the whole of the remaining input. The end should be reported only if the writer had already gone when the bytes were counted. A look that coincides with the writer's leaving may say `osLookThenMore`, and a later look reports the end.

`lookIntoDescriptor` first asks `unreadBytes` how much the descriptor holds, and only then does anything ask `writerHasGone`. With a count of 0 the question comes straight afterwards. With a positive count it comes at the very end, in `afterTheBytes`, once the bytes have been copied and scanned. The two answers therefore describe different moments. The writer is another process or thread, and it can write once more and close between them. The look then combines an old count with a new "gone" and returns `osLookThenTheEnd`.

That breaks what the result promises in `platform.h`: the scan had every byte there is, and the input ends after them. A read after such an answer does not block, because the writer really has gone, so the mistake does not show up as a hang. It shows up in what the scan was told. The look in `whole_line.cpp` searches for a line end and can also be after the line's bytes, so it probably treats the end of input as the end of the last line, and would then work from a line that is too short.

Take a pipe that is empty when it is counted, whose writer then writes "quit\n" and closes. At present `available` is 0, `writerHasGone` is true, and the answer is `osLookThenTheEnd` with 5 bytes unread and nothing scanned. If the writer's state is sampled first, it is false here, the count of 0 gives `osLookThenMore`, and the next look finds the writer gone and 5 bytes to scan. If the write lands between the sample and the count instead, `available` is 5 and the scan is given the line at once.

The case with bytes already present has a wider window, because the copying and the scan lie inside it. Say the pipe holds "ab" when it is counted, and "c\n" and the close follow while the scan runs. Now `looked` and `available` are both 2, the writer has gone, and the result claims the end after "ab". With the earlier sample the writer still counts as present, 2 is neither less than `available` nor anywhere near a quarter of a 65536-byte capacity, and the result is `osLookThenMore`.

So the fix is one of order: ask `writerHasGone` once, before the count, and pass the answer down to `lookIntoPipe`, `lookIntoSocket` and `afterTheBytes`. If the writer had gone before the count, nothing can be added behind it, and the count is final. I considered keeping the late question and counting again whenever it says "gone", but then any extra bytes would have to be scanned in a second round, with the scan already past the first ones. Sampling first needs no loop and leaves a single place that decides.

The opposite race remains, and it is harmless. A writer that goes just after the sample yields `osLookThenMore` although the end has in fact come. The header has the reader call `osForgetInputChanges` before it looks, and `osSleepUntilInputChanges` returns when the writer goes, so a reader that follows this order should be woken and look again. Being late about the end costs one more look, whereas being early about it hides bytes.

For a writer that had already gone when the look began, `afterTheBytes` still answers `osLookThenTheEnd` before it compares any sizes, including where a look could not take in all of `available`. The `osLookFull` comparison keeps its form too. The cost is that a look whose scan stops within the bytes now makes a zero-timeout poll that it did not need before. The branch of `lookIntoPipe` for systems without `tee` has to discard the new parameter as it does the others, so that it does not raise an unused-parameter warning there.

A test needs no timing luck, because the scan callback runs inside the window. It can put "ab" in a pipe, have the callback write "c\n" and close the write end on its first call, and return false. The first look should give `osLookThenMore` after 2 bytes, and a second look with a plain callback should deliver "abc\n" and give `osLookThenTheEnd`. The same test over a stream socket pair covers `lookIntoSocket`. A pipe closed before the look should still report its end at once, both empty and with bytes in it.

@@ -49,11 +49,13 @@
 
 // What a descriptor that holds bytes has for a read, once the scan has had
 // looked of its available bytes and not stopped: fullAt is where a writer
-// may be kept waiting for the rest of a line that it cannot write. A writer
-// that has gone leaves nothing to wait for, seen or not.
-static OsLook afterTheBytes(int descriptor, size_t looked, size_t available, size_t fullAt)
+// may be kept waiting for the rest of a line that it cannot write. ended
+// tells that the writer had gone before the available bytes were counted,
+// which leaves nothing to wait for, seen or not. A writer that went later
+// may have written more first, so its going is left for the next look.
+static OsLook afterTheBytes(bool ended, size_t looked, size_t available, size_t fullAt)
 {
-    if (writerHasGone(descriptor))
+    if (ended)
         return osLookThenTheEnd;
     return looked < available || available >= fullAt ? osLookFull : osLookThenMore;
 }
@@ -63,7 +65,7 @@
 // a quarter of its capacity: the kernel keeps a pipe's bytes in pages, one
 // write or more to a page, so a writer can be kept waiting when the pipe
 // holds little more than half of what it could.
-static OsLook lookIntoPipe(int pipe, int available, OsScan scan, void *scanner)
+static OsLook lookIntoPipe(int pipe, int available, bool ended, OsScan scan, void *scanner)
 {
 #if defined(__linux__)
     int copy[2];
@@ -86,9 +88,9 @@
         return osLookCannot;
     int capacity = fcntl(pipe, F_GETPIPE_SZ);
     size_t fullAt = capacity > 0 ? (size_t)capacity / 4 : (size_t)lookBytes / 4;
-    return afterTheBytes(pipe, looked, (size_t)available, fullAt);
+    return afterTheBytes(ended, looked, (size_t)available, fullAt);
 #else
-    (void)pipe, (void)available, (void)scan, (void)scanner;
+    (void)pipe, (void)available, (void)ended, (void)scan, (void)scanner;
     return osLookCannot;
 #endif
 }
@@ -96,7 +98,7 @@
 // A stream socket: recv with MSG_PEEK, into a block of the module's own.
 // Full at a quarter of its receive buffer, which the kernel counts with its
 // own overhead.
-static OsLook lookIntoSocket(int socket, int available, OsScan scan, void *scanner)
+static OsLook lookIntoSocket(int socket, int available, bool ended, OsScan scan, void *scanner)
 {
     int type = 0, receiveBuffer = 0;
     socklen_t size = sizeof type;
@@ -116,24 +118,28 @@
         return osLookScanStopped;
     if (got < 0)
         return osLookCannot;
-    return afterTheBytes(socket, (size_t)got, (size_t)available, (size_t)receiveBuffer / 4);
+    return afterTheBytes(ended, (size_t)got, (size_t)available, (size_t)receiveBuffer / 4);
 }
 
 // What the descriptor behind the stream's buffer holds: a file never keeps a
 // read waiting (nor does one that fails at once), a pipe and a stream socket
-// are looked into, and anything else cannot be.
+// are looked into, and anything else cannot be. Whether the writer has gone
+// is asked before the bytes are counted, since only then is the count final:
+// asked afterwards, a writer that wrote its last bytes and went in between
+// would make the input seem to end before them.
 static OsLook lookIntoDescriptor(int descriptor, const struct stat &file, OsScan scan, void *scanner)
 {
     bool pipe = S_ISFIFO(file.st_mode), socket = S_ISSOCK(file.st_mode);
     if (!pipe && !socket)
         return osLookCannot;
+    bool ended = writerHasGone(descriptor);
     int available = unreadBytes(descriptor);
     if (available < 0)
         return osLookCannot;
     if (available == 0)
-        return writerHasGone(descriptor) ? osLookThenTheEnd : osLookThenMore;
-    return pipe ? lookIntoPipe(descriptor, available, scan, scanner)
-                : lookIntoSocket(descriptor, available, scan, scanner);
+        return ended ? osLookThenTheEnd : osLookThenMore;
+    return pipe ? lookIntoPipe(descriptor, available, ended, scan, scanner)
+                : lookIntoSocket(descriptor, available, ended, scan, scanner);
 }
 
 // True if a read of the descriptor returns at once; file is what fstat told,
